`uncoveredRows` is meant to tell which canvas rows of a background stay visible, so that a CPU rasteriser does not fill rows that later drawing hides. Today it counts coverage from triangle commands alone. An opaque gradient across the whole canvas width, or an opaque clear, hides the background just as well, yet the rows beneath it are still reported as open and get filled for nothing. Both should count as cover when they come after the given command and before the next effect. Translucent or blended gradients, translucent clears and narrower gradients must not count, and results for triangles must stay as they are.

`uncoveredRows` walks the commands after `from`, stops at the first `Effect`, and skips each command that is not `Triangles` or whose `blend` is not `SDL_BLENDMODE_NONE`. For the triangle commands that pass, it groups triangles with `fan`, asks `fullWidthRows` whether the resulting polygon is a rectangle across the canvas, and stores the rows in `covered`. The kind test therefore decides what can hide a background at all, and it admits a single kind.

The function's contract is wider than that. It promises the rows that no opaque rectangle across the whole canvas width paints over, without saying how the rectangle is drawn. A `Gradient` command with opaque colours and no blend mode is such a rectangle, and its `target` is already an `SDL_FRect`. A `Clear` fills the whole target, letterbox bars included. Missing them never produces a wrong picture, but it wastes the fill that this function exists to avoid.

Take a canvas of 960 by 540 with a background gradient as command 0, followed by an opaque, unblended gradient whose `target` is x 0, y 0, width 960 and height 300. Today the second gradient is skipped, `covered` stays empty, and the open rows are 0 to 540. Once the gradient counts, `covered` receives the band 0 to 300. That band touches the top, so the open rows become 300 to 540.

Gradients also have to join with triangle bands. Suppose the same second gradient is followed by an opaque triangle rectangle from x -1 to 961 and from y 300 to 541. Today only the rectangle counts, so rows 0 to 300 remain open. With both bands in `covered`, they meet at 300 and the result has `top >= bottom`, which is how the contract expresses full cover. Putting gradient bands into the same vector is enough for this, because the sorting and joining that follow work on `RowBand` values and do not care where a band comes from.

The gradient test can be simpler than the polygon test. `kSlack` exists because Draw2D snaps and nudges vertices, so a triangle rectangle has to be recognised from points that sit slightly off their box. A gradient's `target` is stored as a plain rectangle, so I compare its sides directly: `r.x` must be at most 0 and `r.x + r.w` at least `width`. Demanding the overhang of 0.1 that the slack stands for would reject the most natural gradient, the one that runs exactly from 0 to 960. I do keep a minimum height above `2 * kSlack`, so that a sliver comparable to the joining tolerance never counts as a band.

Opacity needs care at both ends. A gradient has two colours, `color` at the top and `bottom` at the other end, and a shade between them is opaque only if both are. The comment in `fan` already explains why alpha matters even with `SDL_BLENDMODE_NONE`: some back ends blend a translucent colour anyway. The same caution applies to gradients and clears, so I move that comment to a small `opaque` helper and let all three kinds use it. With a top alpha of 255 and a bottom alpha of 128, the gradient is not cover and the result stays as it is today.

An opaque clear does not need a band. Whatever else is drawn before or after it, the background beneath it is gone, so the function can return `{height, 0}` at once. For the 960 by 540 canvas that gives a top of 540 and a bottom of 0 instead of today's 0 and 540. The clear test must come after the `Effect` check, because an effect works on the picture so far and a later clear cannot make the background irrelevant to it. It comes before the blend check, since `blend` is not a field that a clear uses.

`Copy` is the remaining kind that could plausibly cover the width. I leave it out on purpose: its `color` gives the modulation alpha, but the image may have translucent pixels of its own, and finding out would mean scanning the surface. A wrong yes would cut a background that should show through, whereas a wrong no only costs some filling. The loop should carry a short comment about this, so that the omission reads as a decision.

With three kinds to handle, the nested triangle loop would bury the dispatch. I move it unchanged into a helper, `addTriangleRows`, which appends to `covered`. The helper takes the `polygon` vector as a parameter, so its storage is still reused across commands rather than allocated for each one. The order of the calls and the `std::max<size_t>(count, 1)` step stay the same, so triangle-only lists give the same bands as before.

`findBackground` returns the rows that a clip of the background must keep, and those are derived from the uncovered rows, so it benefits without a change to its interface. In the first example the clip starts one unit above row 300 instead of above row 0. A list whose background is wholly hidden by a gradient or a clear now yields an inverted band there. Back ends probably cope with that already, since full cover by triangles is part of the contract, but it is worth checking.

Tests should pin down the 300 to 540 example, the joined gradient and triangle bands, and the opaque clear. The negative cases matter as much: a translucent colour at either end of the gradient, a blended gradient, a gradient starting at x 1, a translucent clear, and a gradient or clear that comes only after an effect should each leave rows 0 to 540 open. The existing triangle cases should pass untouched.

@@ -10,8 +10,14 @@
 
 // How far a corner may sit from its box, and how far apart two bands may end and still join:
 // Draw2D snaps vertices to the output grid and nudges each by at most an eighth of a pixel so no two
-// lie on one line; shapes sharing an edge meet without a crack.
+// lie on one line; shapes sharing an edge meet without a crack. A gradient's target is a plain
+// rectangle, so its sides are taken as they stand.
 constexpr float kSlack = 0.1f;
+
+// Some back ends blend a translucent colour even without a blend mode, so only full alpha covers.
+bool opaque(SDL_Color color) {
+    return color.a == 255;
+}
 
 float cross(SDL_FPoint o, SDL_FPoint a, SDL_FPoint b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -36,6 +42,15 @@
     return true;
 }
 
+// The rows of a gradient that is opaque from top to bottom and reaches across the whole width.
+bool gradientRows(const DrawCommand& c, float width, RowBand& rows) {
+    const SDL_FRect& r = c.target;
+    if (!opaque(c.color) || !opaque(c.bottom)) return false;
+    if (r.x > 0 || r.x + r.w < width || r.h <= 2 * kSlack) return false;
+    rows = {r.y, r.y + r.h};
+    return true;
+}
+
 // Triangles (apex, p[i], p[i+1]) from triangle `first` on, as Draw2D fans its convex shapes; the
 // polygon they tile and how many triangles they are (0: no fan of two or more).
 size_t fan(const SDL_Vertex* v, const int* idx, size_t triangles, size_t first,
@@ -50,8 +65,7 @@
     float winding = 0;
     for (size_t t = first; t < end; ++t) {
         const SDL_Vertex &a = v[apex], &b = v[idx[t * 3 + 1]], &c = v[idx[t * 3 + 2]];
-        // Some back ends blend a translucent colour even without a blend mode.
-        if (a.color.a != 255 || b.color.a != 255 || c.color.a != 255) return 0;
+        if (!opaque(a.color) || !opaque(b.color) || !opaque(c.color)) return 0;
         const float w = cross(a.position, b.position, c.position);
         if (w == 0 || w * winding < 0) return 0; // folded: the polygon is not simply covered
         winding = w;
@@ -59,6 +73,21 @@
     }
     if (!closed) polygon.push_back(v[idx[end * 3 - 1]].position);
     return end - first;
+}
+
+// Appends the rows of each full-width rectangle among a command's triangles to `covered`; `polygon`
+// is scratch space, kept by the caller so that its storage is reused.
+void addTriangleRows(const DrawList& list, const DrawCommand& c, float width,
+                     std::vector<SDL_FPoint>& polygon, std::vector<RowBand>& covered) {
+    const SDL_Vertex* v = list.vertices().data() + c.firstVertex;
+    const int* idx = list.indices().data() + c.firstIndex;
+    const size_t triangles = c.indexCount / 3;
+    for (size_t t = 0; t < triangles;) {
+        const size_t count = fan(v, idx, triangles, t, polygon);
+        RowBand rows;
+        if (count && fullWidthRows(polygon, width, rows)) covered.push_back(rows);
+        t += std::max<size_t>(count, 1);
+    }
 }
 
 } // namespace
@@ -70,16 +99,15 @@
     for (size_t n = from + 1; n < commands.size(); ++n) {
         const DrawCommand& c = commands[n];
         if (c.kind == DrawCommand::Kind::Effect) break;
-        if (c.kind != DrawCommand::Kind::Triangles || c.blend != SDL_BLENDMODE_NONE) continue;
-        const SDL_Vertex* v = list.vertices().data() + c.firstVertex;
-        const int* idx = list.indices().data() + c.firstIndex;
-        const size_t triangles = c.indexCount / 3;
-        for (size_t t = 0; t < triangles;) {
-            const size_t count = fan(v, idx, triangles, t, polygon);
-            RowBand rows;
-            if (count && fullWidthRows(polygon, width, rows)) covered.push_back(rows);
-            t += std::max<size_t>(count, 1);
-        }
+        // A clear fills the whole target: nothing drawn before it is left to see.
+        if (c.kind == DrawCommand::Kind::Clear && opaque(c.color)) return {height, 0};
+        if (c.blend != SDL_BLENDMODE_NONE) continue;
+        // Copies are left out: their image may have translucent pixels of its own.
+        RowBand rows;
+        if (c.kind == DrawCommand::Kind::Triangles)
+            addTriangleRows(list, c, width, polygon, covered);
+        else if (c.kind == DrawCommand::Kind::Gradient && gradientRows(c, width, rows))
+            covered.push_back(rows);
     }
     RowBand open{0, height};
     std::sort(covered.begin(), covered.end(), [](RowBand a, RowBand b) { return a.top < b.top; });
